Several decoding checks in the date tests can pass although DecodeDate or DecodeTime gives wrong fields. Dates and times are compared as one combined number, so errors in two fields can cancel out. The year 10000 case looks at the year alone, and the case just before midnight at the hour alone. In the huge and NaN cases, minutes, seconds and milliseconds go unchecked, and results left over from an earlier value can satisfy the check. Make these tests fail when a field they cover is wrong, out of range or left unwritten. PvDate itself stays as it is.

The decoding checks have two separate faults that lead to the same result, a test that passes on bad output. The first is that fields are merged before they are compared, or are not compared at all. The second is that the output variables have no known value before the call, so a decoder that skips an output parameter is not reliably noticed. The encoding side already guards against this, because Value is preset to -7 before TryEncodeDate. The decoding side has no such guard.

The packed date comparison shows the first fault. For the case 1899-12-30 the expected number is 18991230. A decoder that returned year 1899, month 11 and day 130 would produce 18990000 + 1100 + 130, which is also 18991230, so the present check accepts it. With three separate comparisons, month 11 against 12 and day 130 against 30 both fail. The packing was chosen so that a failure shows one readable number. I keep that benefit by streaming the expected date into each message.

The time loop has the same weakness. For a time of 0.25 the expected sum is 21600, and a result of 5 hours and 60 minutes gives 18000 + 3600, which is 21600 again. I derive the expected hour, minute and second from that same whole-second count, so the expectation becomes 6, 0 and 0, and the hour 5 fails. The milliseconds are ignored today. The times in the table are 0.25 and 0.5, which are exact in binary and fall on whole seconds, so Ms has to be 0 and I can require exactly that.

The second fault is worst in the loop over 1e300, -1e300 and NaN. Its variables are declared once outside the loop. If DecodeDate returned early on NaN without writing anything, M and D would still hold the values from -1e300, and the range check would pass on them. Declaring the variables inside the loop with -7 as their start value changes that: M would be -7, and the condition M >= 1 would fail. The value -7 is out of range for every field checked there, and it matches the preset that the encoding test uses.

An alternative is to reset the variables only in that loop and leave the other declarations alone. I prefer to preset them at each decoding call, because reading an uninitialised int after a decoder failed to write it is undefined behaviour, and in practice it may well pick up the right number from an earlier iteration. In the time loop the preset also protects the re-encode step, since TryEncodeDate refuses year -7 and the ASSERT_TRUE then fails.

The two boundary cases need fuller expectations. Day 2958466 is one past 9999-12-31, and the header promises proleptic Gregorian dates for finite values, so the result must be 1 January of year 10000 and not merely some day in that year. For 0.1 ms before midnight, today's check would accept 23:60:00. I require minute 59 and second 59 as well.

For the milliseconds in that midnight case I ask only for the range 0 to 999. The input lies between two representable milliseconds, and the present check settles only that rounding must not carry into hour 24. Demanding 999 would probably hold, but it would fix a rounding detail that the test does not set out to define. In the huge and NaN cases I likewise check ranges for month, day and all four time fields. I leave the year unchecked, because those values have no real date and years may fall outside 1 to 9999.

None of the present expectations becomes weaker: equal fields imply equal packed numbers, and the old month, day and hour ranges stay. The stricter checks should hold for PvDate as it is, since its decoding is meant to give fields in range for any double. The comments on packing and on whole seconds have to change with the comparisons they describe, otherwise they would explain code that is gone.

@@ -28,11 +28,14 @@
     ASSERT_TRUE(TryEncodeDate(C.Y, C.M, C.D, Value)) << C.Y << "-" << C.M << "-" << C.D;
     EXPECT_EQ(Value, C.Day);
     EXPECT_EQ(EncodeDateOrApprox(C.Y, C.M, C.D), C.Day);
-    int Y, M, D;
+    // The fields start at -7 as well, which no case expects, so a field left unwritten is caught.
+    int Y = -7, M = -7, D = -7;
     DecodeDate(Value, Y, M, D);
-    // Packing each date as YYYYMMDD (2024-3-1 becomes 20240301) makes a failure show one readable
-    // number.
-    EXPECT_EQ(Y * 10000 + M * 100 + D, C.Y * 10000 + C.M * 100 + C.D);
+    // Each field is compared by itself. Packed into one number, a month one too low and a day 100
+    // too high would cancel out.
+    EXPECT_EQ(Y, C.Y) << C.Y << "-" << C.M << "-" << C.D;
+    EXPECT_EQ(M, C.M) << C.Y << "-" << C.M << "-" << C.D;
+    EXPECT_EQ(D, C.D) << C.Y << "-" << C.M << "-" << C.D;
   }
 }
 
@@ -65,10 +68,13 @@
       {10000, 2, 1, 2958466 + 30},
   };
   for (const Case& C : Cases) EXPECT_EQ(EncodeDateOrApprox(C.Y, C.M, C.D), C.Day) << C.Y;
-  int Y, M, D;
-  // Day 2958466 is one past 9999-12-31, and decoding it must give year 10000, not a clamped year.
+  int Y = -7, M = -7, D = -7;
+  // Day 2958466 is one past 9999-12-31, and decoding it must give 1 January of year 10000, not a
+  // clamped year.
   DecodeDate(2958466, Y, M, D);
   EXPECT_EQ(Y, 10000);
+  EXPECT_EQ(M, 1);
+  EXPECT_EQ(D, 1);
 }
 
 TEST(Date, TimesAndComposition) {
@@ -88,10 +94,15 @@
   for (const Case& C : Cases) {
     const TPvDateTime V = ComposeDateTime(C.Day, C.Time);
     EXPECT_EQ(V, C.Value);
-    int H, N, S, Ms, Y, M, D;
+    int H = -7, N = -7, S = -7, Ms = -7, Y = -7, M = -7, D = -7;
     DecodeTime(V, H, N, S, Ms);
-    // Time is compared in whole seconds. For example, 0.25 * 86400 = 21600 = 6 * 3600.
-    EXPECT_EQ(H * 3600 + N * 60 + S, static_cast<int>(C.Time * 86400));
+    // The times in the table are whole seconds. For example, 0.25 * 86400 = 21600 = 6 * 3600. The
+    // fields are compared one by one, so that 5 hours and 60 minutes do not pass for 6 hours.
+    const int Seconds = static_cast<int>(C.Time * 86400);
+    EXPECT_EQ(H, Seconds / 3600);
+    EXPECT_EQ(N, Seconds / 60 % 60);
+    EXPECT_EQ(S, Seconds % 60);
+    EXPECT_EQ(Ms, 0);
     // For -1.25 the date must decode as day -1, not as floor(-1.25) = -2, or the re-encode below
     // would differ.
     DecodeDate(V, Y, M, D);
@@ -99,19 +110,27 @@
     ASSERT_TRUE(TryEncodeDate(Y, M, D, Back));
     EXPECT_EQ(Back, C.Day);
   }
-  int H, N, S, Ms;
-  // The time is 0.1 ms before midnight of day 45352.
+  int H = -7, N = -7, S = -7, Ms = -7;
+  // The time is 0.1 ms before the midnight that ends day 45352.
   DecodeTime(45352.0 + (23 * 3600 + 59 * 60 + 59.9999) / 86400.0, H, N, S, Ms);
   EXPECT_EQ(H, 23);  // rounding never yields hour 24
+  // Nor may it yield minute 60, second 60 or millisecond 1000.
+  EXPECT_EQ(N, 59);
+  EXPECT_EQ(S, 59);
+  EXPECT_TRUE(Ms >= 0 && Ms <= 999) << Ms;
 }
 
 TEST(Date, DecodingNeverFails) {
-  int Y, M, D, H, N, S, Ms;
   // Huge magnitudes and NaN have no real date, so only the ranges of the fields are checked below.
+  // The year has no fixed range and is not checked.
   for (double V : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    // Preset for each value, so that fields decoded from the previous one cannot pass the check.
+    int Y = -7, M = -7, D = -7, H = -7, N = -7, S = -7, Ms = -7;
     DecodeDate(V, Y, M, D);
     DecodeTime(V, H, N, S, Ms);
-    EXPECT_TRUE(M >= 1 && M <= 12 && D >= 1 && D <= 31 && H >= 0 && H < 24);
+    EXPECT_TRUE(M >= 1 && M <= 12 && D >= 1 && D <= 31) << V;
+    EXPECT_TRUE(H >= 0 && H < 24 && N >= 0 && N < 60) << V;
+    EXPECT_TRUE(S >= 0 && S < 60 && Ms >= 0 && Ms < 1000) << V;
   }
 }
 
